The INI import tests mostly check imports from a file. Import also accepts a store already in memory, and that route is hardly tested: little checks its result, its messages or that it yields the same driver as a file would. The random test even skips quietly over a failed import.

Wanted: text imported through the test fixture in advanced mode should be held to the same outcome from memory as from a file. The tests should also cover an invalid store without a prompt, message clearing, and reuse of one store. Otherwise the two routes can drift apart unnoticed.

The fixture's `Run` writes its text to `in.ini` and returns whatever the path overload of `TQVXIrIni::Import` returns. Tests that go through `Run` therefore say nothing about the overload that takes a `CMemINI`. That overload is documented as the same import with the file-reading step skipped, and this promise is what I want the tests to hold it to.

Where the in-memory overload is called today, its outcome is mostly thrown away. In the flags test, the last call passes `messages` and a null prompt, and then only the data length of the flags entry is checked. In the random test the result is compared with `kImported`, but a different result leads to `continue`, so a failing import looks the same as an uninteresting one.

I could write a memory twin for each existing test, but that would duplicate the INI texts and the expected messages, and the two sets would need to be kept in step. `Run` already receives the text, so it is the natural place for the comparison. Each test that calls it in advanced mode then covers both routes without any change to its own body.

The order inside `Run` matters. Import changes the driver, so I have to copy `driver_` before the file import starts, and the in-memory import works on that copy. This matters most for header data, because an existing flags word or an existing text can influence what the import leaves behind. `TQVXIr` has a deep copy constructor, so the two drivers share no functions and no header entries.

The in-memory overload has no advanced-mode parameter. When `Run` is called with `advanced` false, the file import returns `kNotAllowed`, and the in-memory overload has no matching answer. I therefore make the comparison only when `advanced` is true. Comparing in both cases would demand a refusal that the second overload has no way to give.

Messages and prompt texts need slightly different treatment. Import clears its message list, so `messages_` can be compared with the second list directly. `prompt_.texts`, on the other hand, grows over the whole test. I note its length before the file import and compare only the texts that arrive after that point with those of a separate `RecordingPrompt`. The fixture's own prompt thus keeps exactly the texts from the file route, and an existing expectation on it still sees one entry for one invalid file.

Comparing only function counts would be too weak, because a wrong divider or a lost selector would pass. I want a helper that compares the kind, the header entries in order, the function names, and the fields of each sub-function. The counts byte covers both the repeat count and the stored number of times, while the time and selector vectors are compared as whole values. `EXPECT_STREQ` accepts two null names as equal, which is needed because a function may have no name.

I leave two things out of that helper. The flag word of `TQVXIrFunction` describes editing state and is never stored in files, so it is not part of what an INI text describes. The driver's remembered path is also not part of the imported content. The helper uses `ASSERT` for counts and null pointers, so a mismatch there stops the comparison before it reads a missing entry, and `SCOPED_TRACE` names the header entry, function or sub-function that differs.

The invalid-file test gets a direct call with a null prompt, because `Run` always supplies one. For the text `[function_0]` followed by `function_name=A`, the present test pins `kInvalidFile`, one prompt text and a function count of 1. The new lines import the same text from memory without a prompt and expect `kInvalidFile` again, an empty message list and still one function. This pins that a missing prompt neither changes the answer nor diverts the complaint into the message list.

The flags test reuses one `messages` vector for its calls on `fresh`, which makes it a good place to pin clearing. Its last text is a `HEADER` section with only `is_velmor_supported=yes`, so the import has no functions and records "Nothing to learn.". Under the present lines, a list that had piled up two copies of that message would pass, because nobody looks at it. With the new expectation the vector must hold exactly one copy, so an overload that stopped clearing its list would fail there.

One use is particular to a store in memory: it can be imported more than once. I add a case that fills two drivers from a single `CMemINI`. One driver is empty and the other already holds a function called `Power`, while the store declares `POWER` and `PLAY`. Names compare without regard to case, so if the old function were still considered during the import, `POWER` would be taken for a duplicate. Both drivers must end with two functions, and the first must be named `POWER`.

In the same case `PLAY` has `sub0_repeat_count=16`, which does not fit the four-bit repeat field. Each import must therefore record exactly "sub of fcn 1: bad repeat count", so the message comparison is not made between two empty lists. I keep the second driver's header empty, because the helper compares entries in order and an older entry could legitimately sit in a different position. The case is about functions being replaced, and header leftovers would only blur it.

For the random test, I turn the skip into an assertion. Each generated text starts with `[HEADER]`, and a missing `HEADER` section is the only reason for the in-memory overload to return `kInvalidFile`. For example, a round whose text has `function_count=0` must still import, even though there is nothing to learn from it. Today such a round could be rejected and simply not be counted, whereas with the assertion it fails and prints the text. A driver that the save step refuses with an exception remains a valid reason to move on.

The remaining risk is that the two readers split lines differently, since `CMemINI` limits a line to 4095 bytes from a file and to 4096 from a buffer. The texts that the tests pass to `Run` are probably all far below both limits, so the comparison should not depend on that difference. The extra work is one more parse and import per `Run` call in advanced mode, with no additional file. No production code has to change, since the new checks only restate what the import already promises.

@@ -1,5 +1,6 @@
 // Import of INI interchange files: the order of steps, every recorded
-// message and the values substituted for bad ones.
+// message and the values substituted for bad ones. The fixture imports a text
+// from a file and again from memory and expects the same outcome both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,48 @@
   }
   int Choose(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
 };
+
+// Expects every field of two sub-functions to be equal.
+void ExpectSameSubFunction(const TQVXIrSubFunction& a, const TQVXIrSubFunction& b) {
+  EXPECT_EQ(a.GetFlags(), b.GetFlags());
+  EXPECT_EQ(a.GetDivider(), b.GetDivider());
+  EXPECT_EQ(a.GetGranularity(), b.GetGranularity());
+  EXPECT_EQ(a.GetCounts(), b.GetCounts());
+  EXPECT_EQ(a.GetHeaderCount(), b.GetHeaderCount());
+  EXPECT_EQ(a.GetBodyCount(), b.GetBodyCount());
+  EXPECT_EQ(a.GetTimes(), b.GetTimes());
+  EXPECT_EQ(a.GetSelectors(), b.GetSelectors());
+}
+
+// Expects two drivers to have the same kind, header entries and functions, in the same order. The
+// editing flags of the functions and the driver's path are no part of an INI text and are ignored.
+void ExpectSameDriver(const TQVXIr& a, const TQVXIr& b) {
+  EXPECT_EQ(a.GetKind(), b.GetKind());
+  ASSERT_EQ(a.GetHeader().GetEntryCount(), b.GetHeader().GetEntryCount());
+  for (int i = 0; i < a.GetHeader().GetEntryCount(); ++i) {
+    SCOPED_TRACE("header entry " + std::to_string(i));
+    const TQVXIrHeaderEntry* x = a.GetHeader().GetEntry(i);
+    const TQVXIrHeaderEntry* y = b.GetHeader().GetEntry(i);
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    EXPECT_EQ(x->GetTag(), y->GetTag());
+    EXPECT_EQ(x->HasData(), y->HasData());
+    EXPECT_EQ(x->GetBytes(), y->GetBytes());
+  }
+  ASSERT_EQ(a.GetFunctionCount(), b.GetFunctionCount());
+  for (int k = 0; k < a.GetFunctionCount(); ++k) {
+    SCOPED_TRACE("function " + std::to_string(k));
+    const TQVXIrFunction* f = a.GetFunction(k);
+    const TQVXIrFunction* g = b.GetFunction(k);
+    ASSERT_TRUE(f != nullptr && g != nullptr);
+    EXPECT_STREQ(f->GetName(), g->GetName());
+    ASSERT_EQ(f->GetSubFunctionCount(), g->GetSubFunctionCount());
+    for (int j = 0; j < f->GetSubFunctionCount(); ++j) {
+      SCOPED_TRACE("sub-function " + std::to_string(j));
+      ASSERT_TRUE(f->GetSubFunction(j) != nullptr && g->GetSubFunction(j) != nullptr);
+      ExpectSameSubFunction(*f->GetSubFunction(j), *g->GetSubFunction(j));
+    }
+  }
+}
 
 class IniImport : public ::testing::Test {
  protected:
@@ -45,7 +88,24 @@
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before Import opens the file.
     std::ofstream(path, std::ios::binary) << text;
-    return TQVXIrIni::Import(path, driver_, advanced, messages_, &prompt_);
+    // The copy is taken first, so that both imports start from the same driver.
+    TQVXIr twin(driver_);
+    const auto shown = static_cast<std::ptrdiff_t>(prompt_.texts.size());
+    const TQVXIrIni::ImportResult result = TQVXIrIni::Import(path, driver_, advanced, messages_, &prompt_);
+    // The in-memory overload knows no advanced mode, so a refused file import has no counterpart.
+    if (advanced) {
+      SCOPED_TRACE("the same text imported from memory");
+      CMemINI ini;
+      ini.LoadBuffer(text);
+      std::vector<std::string> messages;
+      RecordingPrompt prompt;
+      EXPECT_EQ(TQVXIrIni::Import(ini, twin, messages, &prompt), result);
+      EXPECT_EQ(messages, messages_);
+      // prompt_ collects over the whole test; only the texts of this import count here.
+      EXPECT_EQ(prompt.texts, std::vector<std::string>(prompt_.texts.begin() + shown, prompt_.texts.end()));
+      ExpectSameDriver(twin, driver_);
+    }
+    return result;
   }
 
   // A one-function file whose sub-function 0 has the given extra keys.
@@ -97,6 +157,13 @@
   // A file without a HEADER section is reported through the prompt, not the message list, and the
   // driver keeps its functions.
   EXPECT_EQ(prompt_.texts, std::vector<std::string>{"The INI file is invalid/corrupted."});
+  EXPECT_EQ(driver_.GetFunctionCount(), 1);
+  // Without a prompt the answer is the same, and the complaint does not move to the message list.
+  CMemINI ini;
+  ini.LoadBuffer(std::string("[function_0]\nfunction_name=A\n"));
+  std::vector<std::string> messages;
+  EXPECT_EQ(TQVXIrIni::Import(ini, driver_, messages, nullptr), TQVXIrIni::ImportResult::kInvalidFile);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(driver_.GetFunctionCount(), 1);
 }
 
@@ -148,6 +215,8 @@
   ini.LoadBuffer(std::string("[HEADER]\nis_velmor_supported=yes\n"));
   TQVXIrIni::Import(ini, fresh, messages, nullptr);
   EXPECT_EQ(fresh.GetHeader().FindEntry(TQVXIrHeaderEntry::kFlags)->GetDataLength(), 2);
+  // The in-memory overload empties the list too, so only the last import's message is left.
+  EXPECT_EQ(messages, std::vector<std::string>{"Nothing to learn."});
 }
 
 // Of 200 declared functions only the first 126 are read, with a single message for the rest.
@@ -341,6 +410,31 @@
   ASSERT_EQ(driver_.GetFunction(0)->GetSubFunctionCount(), 1);
   // The dropped sub0 leaves no gap: sub1 becomes index 0.
   EXPECT_EQ(Sub(0, 0)->GetSelectors(), std::vector<uint8_t>{0x01});
+}
+
+// A store in memory can be imported again: each driver gets the same functions and messages,
+// whatever functions it held before.
+TEST_F(IniImport, OneStoreFillsSeveralDriversAlike) {
+  CMemINI ini;
+  // The repeat count of PLAY does not fit, so each import has a message to record.
+  ini.LoadBuffer("[HEADER]\nfunction_count=2\ndevice_type=VCR\nis_velmor_supported=yes\n"
+                 "[function_0]\nfunction_name=POWER\n" + std::string(kGoodSub) +
+                 "[function_1]\nfunction_name=PLAY\nsub0_repeat_count=16\n" + kGoodSub);
+  TQVXIr empty;
+  TQVXIr used;
+  // The function being replaced must not make the new POWER a duplicate.
+  TQVXIrFunction old;
+  old.SetName("Power");
+  used.AppendCopy(old);
+  for (TQVXIr* driver : {&empty, &used}) {
+    std::vector<std::string> messages;
+    EXPECT_EQ(TQVXIrIni::Import(ini, *driver, messages, &prompt_), TQVXIrIni::ImportResult::kImported);
+    EXPECT_EQ(messages, std::vector<std::string>{"sub of fcn 1: bad repeat count"});
+    ASSERT_EQ(driver->GetFunctionCount(), 2);
+    EXPECT_STREQ(driver->GetFunction(0)->GetName(), "POWER");
+  }
+  ExpectSameDriver(empty, used);
+  EXPECT_TRUE(prompt_.texts.empty());
 }
 
 // Whatever a hand-made INI file holds, a driver the import produces either
@@ -375,8 +469,8 @@
     ini.LoadBuffer(text);
     TQVXIr driver;
     std::vector<std::string> messages;
-    // Only successful imports go on to the save and reload check.
-    if (TQVXIrIni::Import(ini, driver, messages, nullptr) != TQVXIrIni::ImportResult::kImported) continue;
+    // Every text has a HEADER section, so no import may be turned away.
+    ASSERT_EQ(TQVXIrIni::Import(ini, driver, messages, nullptr), TQVXIrIni::ImportResult::kImported) << text;
     std::vector<std::uint8_t> image;
     try {
       // The buffer is sized by ComputeSize, and then cut to the number of bytes Save reports
